A JPEG segment holds less than 64 KiB, so a writer with a larger EXIF block splits it over several APP1 segments in a row, each opened by the "Exif" identifier. The JPEG search reads each such segment as a block of its own, so a GPS directory or value that lies past the first segment is missed, and the photo can appear to have no EXIF position. Please have consecutive segments of one split EXIF block read as one block. Consecutive EXIF segments that each start with their own TIFF header must still be read separately, and the source text must stay as it is.

`hand_app1` gets the payload of one APP1 segment. When the payload opens with the six-byte EXIF identifier, it passes what follows to `read_tiff_gps` as a complete TIFF block. That is right as long as the block fits in one segment. The segment length is a 16-bit number that counts its own two bytes, so after the identifier there is room for at most 65527 bytes of TIFF data. A larger block, for instance one with a big maker note or preview, has to continue in the next APP1 segment.

Take a block of 75527 bytes whose GPS directory lies at offset 70000. The first segment carries 65527 bytes and the second the remaining 10000. Today the first call sees an offset beyond its span, and the directory reader accepts an entry only when its bytes lie inside the block, so it gives nothing. The second call gets bytes from the middle of the block with no TIFF header in front, so it probably fails too. No EXIF geotag is added. With the two parts joined, `read_tiff_gps` gets all 75527 bytes and offset 70000 is inside them.

The parts have to be contiguous, because TIFF offsets count from the start of the block and the reader takes a single span. I could keep the unfinished block as state between calls to `hand_app1`, but then it would have to be flushed before any other segment and at every place where the walk returns. Looking ahead is simpler. When `hand_app1` runs, the cursor `r` already stands just after the current segment, so a helper can test whether the next segment continues the block and pass over it only if it does. The geotag is then still added at the point where the first EXIF segment is met, and a following XMP segment still comes after it.

What counts as a continuation needs care. The next segment must be APP1, must fit whole in the bytes, must carry the identifier inside its own length, and must not begin with a TIFF header in either byte order. The last condition keeps two independent EXIF blocks apart: if both segments start with `II*` and a NUL, each is read on its own and each can give its geotag, exactly as now. A continuation whose data happens to start with those four bytes would be mistaken for a new block, but that is very unlikely, and the result is then no worse than today.

When the helper refuses a segment, it leaves the cursor where it was, so the ordinary loop meets that segment next and applies its own checks. A continuation cut off by the end of the file therefore still makes the walk return false from `read_block`, and the parts gathered before it are still read. A length too small to hold the identifier fails the bounded `text_at` test, because that test runs on the segment and not on the whole file.

For the usual photo with one EXIF segment I want no copy. The vector stays empty and the original span goes to `read_tiff_gps`. Only a continuation causes the first part to be copied and the next one appended, and the joined bytes can never exceed the bytes the walk was given. Reading once after the last part, instead of retrying after each, also avoids repeated directory scans on a file made of many tiny parts. If the position is in the first part and its altitude in a later one, the geotag now gains the altitude.

A test should pin down the 75527-byte case in both byte orders, giving one geotag with the unchanged source text. It should also cover two adjacent segments with their own headers giving two geotags, an XMP segment after a split block keeping its place in the list, and a split block whose last part is truncated. The last one should still give a position that lies wholly in the earlier parts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG files: the EXIF and XMP APP1 segments before the first start of scan.
+#include <vector>
+
 #include "geotag/readers/readers.h"
 #include "geotag/walks/walks.h"
 
@@ -8,13 +10,47 @@
 constexpr const char* exif_source = "EXIF GPS IFD (JPEG APP1 segment)";
 constexpr const char* xmp_source = "XMP packet (JPEG APP1 segment)";
 
+// Opens the payload of every EXIF APP1 segment; TIFF bytes follow it.
+constexpr std::string_view exif_identifier("Exif\0\0", 6);
+
 // The namespace URI that opens an XMP APP1 payload; a NUL follows it.
 constexpr std::string_view xmp_signature = "http://ns.adobe.com/xap/1.0/";
 
-void hand_app1(geotag_list& list, byte_span payload) {
+// Passes over the segment at the position when it continues the EXIF block of the one before it:
+// an EXIF APP1 segment whose bytes do not open a TIFF block of their own. Otherwise the position
+// stays, and the walk meets the segment as any other.
+bool read_exif_part(byte_reader& r, byte_span& part) {
+    const uint64_t start = r.position();
+    uint16_t length = 0;
+    byte_reader segment;
+    if (!r.looking_at("\xFF\xE1") || !r.u16_at(start + 2, length) ||
+        !r.block_at(start + 2, length, segment) || !segment.text_at(2, exif_identifier))
+        return false;
+    part = tail_span(segment.bytes(), 2 + exif_identifier.size());
+    if (bytes_equal(part, 0, std::string_view("II*\0", 4)) ||
+        bytes_equal(part, 0, std::string_view("MM\0*", 4)))
+        return false;
+    return r.skip(2 + segment.size());
+}
+
+// An EXIF block too large for one segment is split over several in a row: its parts are joined
+// before it is read. A block in one segment is read where it lies.
+void hand_exif(geotag_list& list, byte_reader& r, byte_span block) {
+    std::vector<uint8_t> joined;
+    byte_span part;
+    while (read_exif_part(r, part)) {
+        if (joined.empty()) joined.assign(block.begin(), block.end());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
     geotag tag{};
-    if (bytes_equal(payload, 0, std::string_view("Exif\0\0", 6))) {
-        if (read_tiff_gps(payload.subspan(6), exif_source, &tag)) add_geotag(list, tag);
+    if (read_tiff_gps(joined.empty() ? block : byte_span(joined), exif_source, &tag))
+        add_geotag(list, tag);
+}
+
+// The payload of an APP1 segment; r stands just after that segment.
+void hand_app1(geotag_list& list, byte_reader& r, byte_span payload) {
+    if (bytes_equal(payload, 0, exif_identifier)) {
+        hand_exif(list, r, payload.subspan(exif_identifier.size()));
     } else if (payload.size() >= 30 && bytes_equal(payload, 0, xmp_signature) &&
                payload[xmp_signature.size()] == 0) {
         add_xmp_gps(list, payload.subspan(xmp_signature.size() + 1), xmp_source);
@@ -42,7 +78,7 @@
         byte_reader segment;
         if (!r.read_block(length, segment)) return false;
         if (list != nullptr && marker == 0xE1 && length - 2 >= 6)
-            hand_app1(*list, tail_span(segment.bytes(), 2));
+            hand_app1(*list, r, tail_span(segment.bytes(), 2));
     }
     return false;
 }
